Several skills editor tests pass even when the behaviour they stand for is broken. The test that stores 255 in a flag looks at the numbers after OK and ignores how such flags appear in the dialog. The tests that mark one skill look at one or three flags, so stray marks elsewhere go unnoticed. The Esc test would also pass if its keys had changed no mark. Make these tests fail in such cases: check the marks shown, the flags of all 18 skills after OK, and that marks really changed before Esc. The editor itself stays as it is.

The first line of the file states the rule these tests guard: the editor shows check lists, and a flag of 1 or more counts as marked. That rule has a visible half and a stored half. Several tests cover only part of it, so a faulty editor could pass them. I want each of these tests to observe what it is about, without touching the editor.

The clearest case is the test that puts 255 at index 9 and 1 at index 17, then sends Alt+O. Its loop compares all 18 stored values with 1 or 0, which is thorough for storage. However, nothing looks at the dialog. If the editor drew "[ ] Bergsteiger  " for the 255 and still wrote 1 on OK, the test would pass today, although the user would have seen a wrong list.

To see the dialog in the same run, I put a pause before Alt+O. The scripted terminal documents that a pause leaves the input queue empty, so the toolkit presents the screen before it reads on. After the run, lastScreen() should therefore still hold the open dialog, because the toolkit presents only before it waits for input, and nothing is read after Alt+O. With the present script, Alt+O is already pending when the dialog opens, so the dialog need not be presented at all.

The harness also has shownAfterScript, which lets the script run dry and returns the screen. It would work for the display half, but it ends with an exception and never reaches OK, so I would need a second test with the same three flags. The pause keeps both halves in one run: the screen and the stored numbers then come from the same dialog. That is a stronger statement than two separate runs would make.

For that test I expect "[X]" in front of Diebstahl, Bergsteiger and Gefahrensinn, which are indexes 0, 9 and 17. I also expect "[ ] Waffenmeister" on the second row of the first list. Without an unmarked item, an editor that drew a mark on every row would satisfy the other three expectations. The stored side keeps its full comparison: 2 and 255 become 1, and the other 15 flags stay 0.

MarkingAnUnmarkedSkillAndOkStores1 has a different weakness. It presses Down twice and Space, confirms, and reads only index 2. Suppose a fault set both index 2 and index 3. Today the single expectation sees 1 at index 2 and passes. With all flags compared, index 3 holds 1 where 0 is expected, and the failure message names skill 4.

The test that goes to the second list with Tab and End checks index 17, and then indexes 16 and 8 as two likely mistakes. Those are sensible guesses, but they leave 15 flags unread. A stray 1 at index 9, for example, passes today and would be reported as skill 10 afterwards. The comment about indexes 16 and 8 still explains the likely errors, so I keep it and extend it to the remaining skills.

Three tests now need the same comparison, so it belongs in the fixture beside run(). It takes the indexes that should hold 1, builds an expected array of the same type as CharacterModel::skills, and compares flag by flag. Comparing the two arrays in one expectation would be shorter, but the existing loop names the skill that differs, and I want to keep that message. The expected array is filled through at(), so a mistyped index in a test throws instead of writing out of bounds. The helper needs the headers for std::size_t and std::initializer_list, which I include directly.

The Esc test compares the whole character with a copy taken before the run, and the stored 3 at index 4 already distinguishes Esc from OK. What it lacks is proof that there was anything to discard. If Space did nothing, the character would equal the copy and the test would pass. With a pause before Esc, the screen must show "[X] Diebstahl    " and "[X] Bergsteiger  ". Both flags are 0 in the model, so these marks can only come from the two Space keys. The comparison with the copy stays unchanged.

One assumption deserves a check: that closing the dialog does not present the screen once more. The toolkit's own description says it presents when no input is waiting, just before it waits, so lastScreen() should be the dialog at the pause. The pauses do not disturb the leftover check in run() either, since remaining() does not count them. No existing expectation gets weaker, because each one is either kept or contained in the comparison of all flags.

@@ -1,5 +1,8 @@
 // The skills editor: check lists of skill names, flags of 1 or more marked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "editor_harness.h"
 #include "editors/editors.h"
@@ -15,6 +18,15 @@
         // Fails when keys are left over. Without it, a dialog that closed too early could still
         // pass a test that expects unchanged flags.
         EXPECT_EQ(h.terminal.remaining(), 0u) << "the dialog ended before the script did";
+    }
+    // Expects 1 at the given indexes (from 0) and 0 at all others, so a mark that lands on a
+    // further skill fails as well as a missing one.
+    void expectStoredOnly(std::initializer_list<std::size_t> marked) {
+        decltype(CharacterModel::skills) expected{};
+        for (const std::size_t k : marked) expected.at(k) = 1;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(h.character().skills[k], expected[k]) << "skill " << k + 1;
+        }
     }
     EditorHarness h;
 };
@@ -43,19 +55,24 @@
     // ninth row of the first.
     h.character().skills[9] = 255;
     h.character().skills[17] = 1;
-    h.terminal.alt('o');
+    // At the pause the toolkit presents the dialog; without it Alt+O would close it unseen.
+    h.terminal.pause().alt('o');
     run();
-    for (std::size_t k = 0; k < 18; ++k) {
-        // OK reduces 2 and 255 to 1 and leaves the 15 unmarked skills at 0.
-        EXPECT_EQ(h.character().skills[k], k == 0 || k == 9 || k == 17 ? 1 : 0)
-            << "skill " << k + 1;
-    }
+    const Screen& s = h.terminal.lastScreen();
+    EXPECT_SHOWN(s, firstSkillRow, firstSkillCol, "[X] Diebstahl    ");
+    EXPECT_SHOWN(s, firstSkillRow, secondSkillCol, "[X] Bergsteiger  ");
+    EXPECT_SHOWN(s, firstSkillRow + 8, secondSkillCol, "[X] Gefahrensinn ");
+    // A flag of 0 beside them, so that marks drawn on every item fail too.
+    EXPECT_SHOWN(s, firstSkillRow + 1, firstSkillCol, "[ ] Waffenmeister");
+    // OK reduces 2 and 255 to 1 and leaves the 15 unmarked skills at 0.
+    expectStoredOnly({0, 9, 17});
 }
 
 TEST_F(SkillsEditor, MarkingAnUnmarkedSkillAndOkStores1) {
     h.terminal.keys({key::down, key::down, key::space}).alt('o');
     run();
-    EXPECT_EQ(h.character().skills[2], 1);
+    // Two steps down from the first item is index 2.
+    expectStoredOnly({2});
 }
 
 TEST_F(SkillsEditor, GefahrensinnIsTheNinthItemOfTheSecondListAndSetsSkill18) {
@@ -63,19 +80,21 @@
     // here.
     h.terminal.keys({key::tab, key::end, key::space, key::tab, key::enter});
     run();
-    EXPECT_EQ(h.character().skills[17], 1);
     // Index 16 would be set by a position one too low, and index 8 if the keys had acted on the
-    // first list.
-    EXPECT_EQ(h.character().skills[16], 0);
-    EXPECT_EQ(h.character().skills[8], 0);
+    // first list; a 1 at any other index is just as wrong.
+    expectStoredOnly({17});
 }
 
 TEST_F(SkillsEditor, EscAfterChangingMarksLeavesAllFlags) {
     // A stored 3 makes the test sharper: OK would turn it into 1, so it must still be 3 after Esc.
     h.character().skills[4] = 3;
     const CharacterModel before = h.character();
-    h.terminal.keys({key::space, key::tab, key::space, key::escape});
+    h.terminal.keys({key::space, key::tab, key::space}).pause().key(key::escape);
     run();
+    // The screen at the pause: both lists had a new mark, so Esc had something to discard.
+    const Screen& s = h.terminal.lastScreen();
+    EXPECT_SHOWN(s, firstSkillRow, firstSkillCol, "[X] Diebstahl    ");
+    EXPECT_SHOWN(s, firstSkillRow, secondSkillCol, "[X] Bergsteiger  ");
     EXPECT_EQ(h.character(), before);
 }
 
